The filter language has six comparison operators, but our tests only sample them. No test matches a row with <=, and booleans are only ever matched with =. A mistake at the boundary, such as <= behaving like <, would pass unnoticed and give screens the wrong rows.

Please cover all six operators for numbers, text, dates and date-times, with the left side below, equal to and above the right side, and with a null on either side. Booleans need = and <> only. Also cover the misspellings =<, => and "> =", and refused comparisons that use <> and <=.

The grammar in the header of FilterExpression gives compOp six forms: =, <>, <, >, <= and >=. A mistake in one of them is easy to make and hard to notice, because some pairs of operators agree on most inputs. For example, <= and < differ only when the two sides are equal. A test that compares unequal values therefore cannot tell them apart.

The boolean rows at the end of the matching table show the gap on a small scale. They compare BOATIVO with 'S', 'N', 1 and 'true', always through =. If <> ignored its operands and always answered true for booleans, those rows would still pass. The refusal table is similar: the rows for 'ontem' and 'talvez' use =, and the row comparing a boolean with a date uses <.

I could write one more row by hand for each missing combination, but that gets long, and it invites the kind of omission I am trying to close. What an operator should answer depends only on whether the left side is below, equal to or above the right side. I can state that once as a small table, comparisonOperators, with three booleans per operator, and generate the rows from it.

Each generated entry then needs a name, two operands and an order: negative for below, zero for equal and positive for above. From this the data function builds six texts and picks the expected answer for each. The row name ends with the operator symbol, so a failure names both the pair and the operator. A loop inside the test function would stop at the first mismatch and hide the remaining operators, which is why I prefer separate rows.

Take the entry that compares QTITEM with 3 and has order zero. It produces "QTITEM = 3", "QTITEM <= 3" and "QTITEM >= 3", all expected true, and "QTITEM <> 3", "QTITEM < 3" and "QTITEM > 3", all expected false. If the evaluator treated <= as <, the second text would give false and the row "number equal <=" would fail. With 4 on the right the order is negative, and both < and <= must answer true, so that entry alone would not expose the mistake. This is why each main group needs all three orders.

The expected values have to follow from rules the language already has. Whole numbers, decimals and plain texts are straightforward. CDFILIAL against an unquoted number relies on the header's rule that a number and a text compare as numbers when the text is a number. QTITEM against 'abc' relies on the other half of that rule and compares as text, so the number sorts below the word. That pair gets only the one order, because it is there for the fallback and not for the boundary.

Dates need more care, because precision depends on both sides. A date against text with a time of day compares whole days, so DTPEDIDO against noon on the same day counts as equal, not below. A date-time against text with only a day also compares days. Between two full date-times the seconds matter, so the moment entries sit one second on either side of 14:30:00. I leave out DTENTREGA against DTPEDIDO, since I would have to guess whether the stored date counts as midnight or as the whole day.

Nulls do not fit the below, equal and above scheme. The header says that a comparison with a null side is false, whichever operator is used. The operators most likely to break this are <>, <= and >=, because an evaluator that treats null as an ordinary value could answer true for them. A second helper in the same data function therefore expects false for all six, with a null field, with the NULL literal on the left or on the right, and with nulls on both sides.

For booleans I add only <> rows: "BOATIVO <> 'S'" is expected false and "BOATIVO <> 'N'" is expected true, which mirrors the existing = rows. Whether S sorts above N is not something I find promised anywhere, and a filter that relied on it would be odd. Pinning an order here would turn an accident of the implementation into a requirement, so the comment next to the rows says that the order is left open.

The parser side has a related gap. The "double equals" row shows that the first = is a complete operator and that the error lands on the next sign. The same rule decides "A =< 1" and "A => 1": the = at position 2 ends the operator, and the sign at position 3 stands where an operand must be. In "A > = 1" the blank splits the operator, so the fault is the = at position 4. These are plausible typing mistakes, and the exact message and position matter to whoever has to correct the filter.

Refusals should not depend on the operator either. It would be tempting for an evaluator to answer true for "DTPEDIDO <> 'ontem'", on the grounds that a word is certainly not that date, but the header promises a FilterError when values cannot be compared. I expect the same message as for the = form, "'ontem' is not a date at position 0". The second new row does the same for 'talvez' with <=, which also shows that an unreadable boolean is reported with an ordering operator.

The operator table and the function that joins two operands with an operator go into the anonymous namespace beside the other helpers, and they need no new include. The opening comment describes what the tables fix, so it should mention the operator coverage and the narrower treatment of booleans. All existing rows keep their names and expectations. The new cases describe behaviour the program should already have, so a failure among them points to a fault in the evaluator or the parser, or to a rule I have misread, and should not be answered by relaxing the row.

@@ -4,7 +4,9 @@
  * index through a function the caller supplies, and only a bound filter can match a row. Parse,
  * bind and evaluation errors all arrive as FilterError, carrying a message and a character
  * position. The tables fix precedence (NOT, then AND, then OR), null handling, and how numbers,
- * text, dates, date-times and booleans compare with one another.
+ * text, dates, date-times and booleans compare with one another. All six comparison operators run
+ * with the left side below, equal to and above the right side; booleans are checked with = and <>
+ * only.
  */
 #include "errorof.h"
 #include "filterexpression.h"
@@ -63,6 +65,27 @@
     FilterExpression filter = FilterExpression::parse(text);
     filter.bind(indexOfField);
     return filter;
+}
+
+// What an operator answers when its left side is below, equal to or above its right side.
+struct ComparisonOperator {
+    const char* symbol;
+    bool whenBelow;
+    bool whenEqual;
+    bool whenAbove;
+};
+
+const ComparisonOperator comparisonOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true}};
+
+QString comparison(const QString& left, const ComparisonOperator& op, const QString& right)
+{
+    return left + QLatin1Char(' ') + QLatin1String(op.symbol) + QLatin1Char(' ') + right;
 }
 
 } // namespace
@@ -170,9 +193,64 @@
         add("boolean N", "BOATIVO = 'N'", false);
         add("boolean one", "BOATIVO = 1", true);
         add("boolean true word", "BOATIVO = 'true'", true);
+        // Booleans are equal or unequal; whether S sorts above N is left open here.
+        add("boolean unequal S", "BOATIVO <> 'S'", false);
+        add("boolean unequal N", "BOATIVO <> 'N'", true);
     }
 
     void matchesRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(bound(text).matches(sampleRow()), expected);
+    }
+
+    void appliesEveryOperator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        // order is negative when left is below right, 0 when they are equal, positive when above.
+        const auto add = [](const char* name, const QString& left, const QString& right, int order) {
+            for (const ComparisonOperator& op : comparisonOperators) {
+                const bool expected = order < 0 ? op.whenBelow : order > 0 ? op.whenAbove : op.whenEqual;
+                QTest::addRow("%s %s", name, op.symbol) << comparison(left, op, right) << expected;
+            }
+        };
+        // A null side makes every operator false, <> included.
+        const auto addNull = [](const char* name, const QString& left, const QString& right) {
+            for (const ComparisonOperator& op : comparisonOperators)
+                QTest::addRow("%s %s", name, op.symbol) << comparison(left, op, right) << false;
+        };
+        add("number below", "QTITEM", "4", -1);
+        add("number equal", "QTITEM", "3", 0);
+        add("number above", "QTITEM", "2", 1);
+        add("decimal below", "VRDESITPED", "2.6", -1);
+        add("decimal equal", "VRDESITPED", "2.50", 0);
+        add("decimal above", "VRDESITPED", "2.4", 1);
+        add("number text below", "CDFILIAL", "2", -1);
+        add("number text equal", "CDFILIAL", "1", 0);
+        add("number text above", "CDFILIAL", "0", 1);
+        add("number below other text", "QTITEM", "'abc'", -1);
+        add("text below", "CDFILIAL", "'0002'", -1);
+        add("text equal", "CDFILIAL", "'0001'", 0);
+        add("text above", "CDFILIAL", "'0000'", 1);
+        add("day below", "DTPEDIDO", "'2026-03-11'", -1);
+        add("day equal", "DTPEDIDO", "'2026-03-10'", 0);
+        add("day equal, time ignored", "DTPEDIDO", "'2026-03-10T12:00:00'", 0);
+        add("day above", "DTPEDIDO", "'2026-03-09'", 1);
+        add("moment below", "DTENTREGA", "'2026-03-10T14:30:01'", -1);
+        add("moment equal", "DTENTREGA", "'2026-03-10T14:30:00'", 0);
+        add("moment equal, day only", "DTENTREGA", "'2026-03-10'", 0);
+        add("moment above", "DTENTREGA", "'2026-03-10T14:29:59'", 1);
+        addNull("null text field", "NMNULO", "'x'");
+        addNull("null number field", "VRNULO", "1");
+        addNull("NULL on the right", "QTITEM", "NULL");
+        addNull("NULL on the left", "NULL", "QTITEM");
+        addNull("null on both sides", "NMNULO", "VRNULO");
+    }
+
+    void appliesEveryOperator()
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
@@ -196,6 +274,10 @@
         add("unterminated text", "CDFILIAL = '0001", 11, "unterminated text at position 11");
         // The first = already forms the operator, so the error lands on the second = at 10.
         add("double equals", "CDFILIAL == 1", 10, "expected a field name, text, number or NULL instead of '=' at position 10");
+        // The same holds for <= and >= written the other way round, or split by a blank.
+        add("equals before less", "A =< 1", 3, "expected a field name, text, number or NULL instead of '<' at position 3");
+        add("equals before greater", "A => 1", 3, "expected a field name, text, number or NULL instead of '>' at position 3");
+        add("blank inside operator", "A > = 1", 4, "expected a field name, text, number or NULL instead of '=' at position 4");
         // ! forms no token, so tokenizing fails on it at 9, before any grammar check.
         add("bang equals", "CDFILIAL != 1", 9, "unexpected character '!' at position 9");
         add("field alone", "CDFILIAL", 8,
@@ -248,6 +330,9 @@
         QTest::newRow("number with date") << "X = 1 OR DTPEDIDO = 5" << "cannot compare a number with a date at position 9";
         QTest::newRow("text that is no boolean") << "BOATIVO = 'talvez'" << "'talvez' is not a boolean (S/N) at position 0";
         QTest::newRow("boolean with date") << "BOATIVO < DTPEDIDO" << "cannot compare a boolean with a date at position 0";
+        // Other operators refuse in the same words; <> does not turn a bad date into a match.
+        QTest::newRow("unequal to text that is no date") << "DTPEDIDO <> 'ontem'" << "'ontem' is not a date at position 0";
+        QTest::newRow("at most text that is no boolean") << "BOATIVO <= 'talvez'" << "'talvez' is not a boolean (S/N) at position 0";
     }
 
     void refusesComparison()
